When a fling turns a page in PageView, the turn always takes the same time, so a hard flick feels as slow as one that barely counts as a fling. Please make a faster fling turn the page in less time, but never so quickly that the movement can't be followed. A fling past the first or last page should return in the usual time.

At the end of a fling, `endDrag` picks the neighbour of `_currentPageIndex`, clamps it to the existing pages and calls `scrollToItem` with `_itemScrollTime`. The release velocity decides the direction of the turn and then plays no further part. `_itemScrollTime` defaults to 1.0 second in ScrollView, so a release at 500 points a second and one at 2000 both take a full second. Someone flicking quickly through several pages waits just as long for each one as someone who flicks gently.

The velocity is still at hand where the scroll starts, so the time can be derived from it there. I scale `_itemScrollTime` by `kFlingSpeed` divided by the release speed. A fling right at the threshold therefore keeps today's duration, and the time shrinks smoothly from that point. Dividing the remaining distance by the speed is the obvious alternative, but it makes the result depend on the page size and on how far the finger has already dragged. The scroll is probably eased as well, so such a quotient would not match the finger's speed anyway. Changing `_itemScrollTime` itself would be worse, because it is shared state that any other scroll using it would pick up.

With the default of 1.0 second, a fling at 500 points a second takes 1.0 second before and after. At 1000 it takes 1.0 second today and 0.5 with the scaling. At 2000 the scaling alone gives 0.25, which is close to a jump, so I put a lower limit of 0.3 seconds on the turn. That limit must not lengthen anything: if `_itemScrollTime` is ever below 0.3, the turn keeps that shorter time. The helper also returns the full time for any speed at or below the threshold, so it never exceeds `_itemScrollTime` and never divides by zero.

The ends need separate treatment. On the last page, a fling towards a further page is clamped back to the same index, so no page turns and the scroll only brings an overdragged page back to rest. Hurrying that movement because the finger was fast makes little sense, so it keeps `_itemScrollTime`. To tell the two cases apart, I have to compare the clamped index with `_currentPageIndex` before the assignment overwrites it. The target page, the pending layout and the anchor ratios stay as they are. The game's previous and next page controls go through `setCurrentPageIndex`, which does not pass through this code, so their pace should not change.

A test should release at two speeds above the threshold and check that the faster turn finishes earlier, with both resting on the neighbouring page. It should also check that a very fast fling is still scrolling shortly before 0.3 seconds, and that a fling past the last page takes the full `_itemScrollTime`. Existing tests that wait out the full second should still find the page at rest, though any that inspect a turn midway have to be checked.

@@ -11,6 +11,25 @@
 #include "base/Autoreleased.h"
 
 namespace ax::ui {
+
+namespace {
+
+// The shortest time a page turn is cut to (seconds), however fast the fling.
+constexpr float kShortestTurnTime = 0.3f;
+
+// The time of a page turn started by a fling at the speed (points a second). A fling that is only
+// just fast enough takes the whole of `longest`; one at twice that speed takes half of it, and so
+// on down to the shortest time.
+float turnTimeFor(float speed, float longest) {
+    if (speed <= PageView::kFlingSpeed) {
+        return longest;
+    }
+    const float time = longest * PageView::kFlingSpeed / speed;
+    // A `longest` that is already below the shortest time is not stretched.
+    return std::max(time, std::min(kShortestTurnTime, longest));
+}
+
+}  // namespace
 
 PageView::PageView() = default;
 
@@ -118,12 +137,16 @@
     // clamp below makes a fling past the last page scroll to that page again.
     int64_t index = velocity.y > 0.0f || velocity.x < 0.0f ? _currentPageIndex + 1 : _currentPageIndex - 1;
     index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(_items.size()) - 1);
+    // Only a real turn keeps pace with the fling. Past either end the same page comes back to
+    // rest, in the usual time.
+    const bool turnsPage = index != _currentPageIndex;
+    const float time = turnsPage ? turnTimeFor(velocity.length(), _itemScrollTime) : _itemScrollTime;
     _currentPageIndex = index;
     // The destination is computed from item positions, so a pending layout is done first.
     if (_innerContainerDoLayoutDirty) {
         layoutNow();
     }
-    scrollToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), _itemScrollTime);
+    scrollToItem(index, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), time);
 }
 
 Widget* PageView::newCloneInstance() { return PageView::create(); }
